Dates outside the years 1 to 9999 do not survive the PostgreSQL text format. A server date marked BC is read as the same year of our era. A year of five digits or more comes back as an invalid date, and neither kind is written in a form made for the server. A date-time whose fraction has fewer than three digits also gets wrong milliseconds when a zone offset or the era follows it. Such dates and date-times should read correctly and be written as the server reads them, because a silently wrong date is worse than an error.

The text reader assumes one layout for a date: four digits of year, a dash at position 4 and another at position 7. That holds for the years 1 to 9999, which is nearly everything an application stores. PostgreSQL goes further on both sides. With DateStyle ISO it pads the year to four digits but uses more when the year needs them, and it marks years before the first one with " BC" at the very end of the text, after any time and offset.

The BC case is the worse one, because nothing fails. `parseTimestamp` reads the first ten characters, finds the dashes where it expects them, and never looks at the end of the text. The `oid::Date` branch of `decodeValue` does the same with three calls to `digits`. The text "0044-03-15 BC" therefore becomes 15 March of the year 44, a valid date on the wrong side of the era.

The fraction loop in `parseTimestamp` makes this worse. It reads up to three characters after the point and subtracts '0' from each without checking that it is a digit. For "0044-03-15 12:00:00.5 BC" it adds 500 for the 5, then -160 for the space, then 18 for the B. The result is 358 milliseconds, so the present lines give 15 March 44 at 12:00:00.358 instead of 15 March 44 BC at 12:00:00.500.

The same loop affects ordinary dates in a `TimestampTz` column. In "2024-01-05 12:00:00.5+02" the plus sign lands in the tens place and contributes -50, so the half second reads as 450 milliseconds. PostgreSQL drops trailing zeros from a fraction, so short fractions are normal. I therefore treat this as part of the same fault: the reader must know where the digits end, because something may follow them.

Long years fail differently. For "12024-07-01 08:30:00" the character at position 4 is a 4, not a dash, so `parseTimestamp` returns an invalid `QDateTime`. For the plain date "12024-07-01" the month is read from "-0", `digits` returns -1, and the `QDate` is invalid.

On the way out, `dateText` returns `std::nullopt` for any year below 1 or above 9999, and its comment says such years are left to Qt. Qt's ISO date form is documented as empty outside the years 0 to 9999, and its "yyyy" pattern puts a minus sign before a negative year. Neither is the server's notation for BC. Whichever of the two the fallback uses, a BC date cannot go back in the form in which the server wrote it.

I considered handing the unusual texts to Qt's own parser on the reading side, but Qt does not know the " BC" suffix, so I would have to strip and interpret it first anyway. Reading by position also matters here, since the comments point out that this code runs for each date-time of each row. I prefer to keep the positional reading and let the end of the year move. For a four-digit year the extra cost is one character test that stops at once, plus a short comparison at the end of the text.

So I put the date part into one helper, `readDate`, which both `parseTimestamp` and the `oid::Date` branch use. It starts at four digits of year, accepts up to seven, then requires the two dashes relative to that point. It returns the date together with the position where the day ends, so the hour is found from there instead of from a fixed 11. Seven digits are enough because the last date PostgreSQL accepts is in the year 5874897. The bound also keeps the number well inside an `int`.

The era maps directly onto Qt. `QDate` has no year 0 and counts 1 BC as year -1, so a BC year is simply negated. The leap years agree too: 1 BC is a leap year in both calendars. "0001-02-29 BC" is an invalid date today, because the year 1 has no 29 February, and it becomes a valid one. `digits` returns -1 for a malformed year, which would now look like 1 BC, so `readDate` yields an invalid date for any year below 1 before it applies the sign.

The fraction gets its own helper, `fractionMsecs`, which stops at the first character that is not a digit and after three digits at most. Longer fractions are still cut to the millisecond, not rounded. `timeValue` holds the same arithmetic in a second copy, so I point it at the helper as well. A time of day such as "08:30:00.25" still gives 250 milliseconds there, and the rule for fractions then exists once.

With the new reading, "0044-03-15 12:00:00.5 BC" gives the year -44 at 12:00:00.500, and "12024-07-01 08:30:00" gives that year at 08:30. The offset in "2024-01-05 12:00:00.5+02" is still not applied to the time, as today; only the milliseconds change, from 450 to 500. The texts "infinity" and "-infinity" are shorter than ten characters and still give an invalid value. A sum of hours that reaches a full day still goes through the `QDateTime` constructor as before.

For writing, `dateText` takes the absolute year, pads it to four digits or uses as many as it needs, and appends " BC" after the time when the year is negative. `QDate(-44, 3, 15)` becomes "0044-03-15 BC", and a date-time in the year 12024 becomes "12024-07-01 08:30:00.000". The buffer has to grow: 23 characters were enough for a four-digit year with a time, while seven digits and the era need 29, so I make it 32. Years beyond seven digits still return `std::nullopt`, so the function keeps its signature and its callers need no change.

This should also bring the text path closer to the binary one. The binary reader builds its date-times from a Julian day count through `utcDateTimeValue`, where the era and the length of the year play no part. Whether a given column arrives as text or in binary should not decide which year the application sees. Whether the binary reader treats plain dates in the same way still has to be checked.

Tests should pin down the BC date with and without a time, 29 February of 1 BC, and a five-digit year as both date and timestamp. They should also cover one- and two-digit fractions before an offset and before " BC". Encoding should be checked for the same dates, ideally by decoding the written text again. The years 1 and 9999 belong in there too, since their written text must stay exactly what it is now.

@@ -142,6 +142,18 @@
     return negative ? -v : v;
 }
 
+// The milliseconds of a fraction ".f..." standing at `from`, cut after its third digit; 0 when
+// there is none. It ends at the first other character: an offset or " BC" may follow it.
+int fractionMsecs(const char* t, int from, int length)
+{
+    if (from >= length || t[from] != '.')
+        return 0;
+    int ms = 0;
+    for (int i = from + 1, scale = 100; i < length && scale > 0 && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10)
+        ms += (t[i] - '0') * scale;
+    return ms;
+}
+
 // Digits at [from, from + n) of t as a number; -1 when one is not a digit.
 int digits(const char* t, int from, int n)
 {
@@ -157,29 +169,51 @@
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 constexpr qint64 kMsecsPerDay = 86400000;
 
-// "yyyy-MM-dd HH:mm:ss[.f...]" (DateStyle ISO), read by position: this runs for every
-// date-time of every row read.
+// The longest year of the server (its last date is in 5874897) has seven digits.
+constexpr int kLongestYear = 7;
+constexpr int kLastYear = 9999999;
+
+struct ServerDate {
+    QDate date;
+    int end = 0; // the position after the day; 0 when the text does not start with a date
+};
+
+// The date a server text starts with (DateStyle ISO): "yyyy-MM-dd", with more digits for a year
+// past 9999; " BC" at the very end of the text, after any time, puts it before the year 1.
+// Read by position: this runs for every date and date-time of every row read as text.
+ServerDate readDate(const char* t, int length)
+{
+    int yearDigits = 4;
+    while (yearDigits < kLongestYear && yearDigits < length && t[yearDigits] >= '0' && t[yearDigits] <= '9')
+        ++yearDigits;
+    const int end = yearDigits + 6;
+    if (length < end || t[yearDigits] != '-' || t[yearDigits + 3] != '-')
+        return {};
+    const int y = digits(t, 0, yearDigits);
+    if (y < 1)
+        return {QDate(), end};
+    // Qt has no year 0 either: 1 BC is its year -1.
+    const bool beforeChrist = length >= end + 3 && std::memcmp(t + length - 3, " BC", 3) == 0;
+    return {QDate(beforeChrist ? -y : y, digits(t, yearDigits + 1, 2), digits(t, yearDigits + 4, 2)), end};
+}
+
+// A date as readDate takes it, then " HH:mm:ss[.f...]"; an offset after the time is not applied.
 QDateTime parseTimestamp(const char* t, int length)
 {
-    if (length < 10 || t[4] != '-' || t[7] != '-')
+    const ServerDate day = readDate(t, length);
+    if (day.end == 0)
         return {};
-    const QDate d(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
+    const int at = day.end + 1; // where the hour stands
     int ms = 0;
-    if (length >= 19 && t[10] == ' ') {
-        const int h = digits(t, 11, 2), m = digits(t, 14, 2), sec = digits(t, 17, 2);
+    if (length >= at + 8 && t[day.end] == ' ') {
+        const int h = digits(t, at, 2), m = digits(t, at + 3, 2), sec = digits(t, at + 6, 2);
         if (h < 0 || m < 0 || sec < 0)
             return {};
-        ms = ((h * 60 + m) * 60 + sec) * 1000;
-        if (length > 20 && t[19] == '.') {
-            int frac = 0;
-            for (int i = 20, scale = 100; i < length && i < 23; ++i, scale /= 10)
-                frac += (t[i] - '0') * scale;
-            ms += frac;
-        }
-    }
-    if (!d.isValid() || ms >= kMsecsPerDay)
-        return QDateTime(d, QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
-    return utcDateTime((d.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + ms);
+        ms = ((h * 60 + m) * 60 + sec) * 1000 + fractionMsecs(t, at + 8, length);
+    }
+    if (!day.date.isValid() || ms >= kMsecsPerDay)
+        return QDateTime(day.date, QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
+    return utcDateTime((day.date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + ms);
 }
 
 // Digits of `value` into `to`, `n` of them with leading zeros.
@@ -190,16 +224,23 @@
     return to + n;
 }
 
-// "yyyy-MM-dd" and, with a time, " HH:mm:ss.zzz", as Qt writes them for the years 1 to 9999
-// (any other year is left to Qt): this runs for every date written.
+// "yyyy-MM-dd" and, with a time, " HH:mm:ss.zzz", then " BC" for a year before the year 1, as
+// the server reads them; a year past 9999 takes the digits it needs (one longer than any year
+// of the server is left to Qt): this runs for every date written.
 std::optional<QByteArray> dateText(QDate d, std::optional<QTime> t)
 {
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
-    if (y < 1 || y > 9999)
+    if (y == 0 || y < -kLastYear || y > kLastYear)
         return std::nullopt;
-    char buf[24];
-    char* at = putDigits(buf, y, 4);
+    const bool beforeChrist = y < 0;
+    if (beforeChrist)
+        y = -y;
+    int yearDigits = 4;
+    for (int rest = y / 10000; rest > 0; rest /= 10)
+        ++yearDigits;
+    char buf[32]; // 29 at most: year 7, month and day 6, time 13, era 3
+    char* at = putDigits(buf, y, yearDigits);
     *at++ = '-';
     at = putDigits(at, m, 2);
     *at++ = '-';
@@ -214,6 +255,8 @@
         *at++ = '.';
         at = putDigits(at, t->msec(), 3);
     }
+    if (beforeChrist)
+        at = std::copy_n(" BC", 3, at);
     return QByteArray(buf, at - buf);
 }
 
@@ -295,9 +338,7 @@
 {
     const bool shaped = length >= 8 && text[2] == ':' && text[5] == ':';
     const int h = shaped ? digits(text, 0, 2) : 24;
-    int ms = 0;
-    for (int i = 9, scale = 100; shaped && i < length && i < 12 && text[8] == '.'; ++i, scale /= 10)
-        ms += (text[i] - '0') * scale;
+    const int ms = shaped ? fractionMsecs(text, 8, length) : 0;
     if (h < 24)
         return QVariant(QTime(h, digits(text, 3, 2), digits(text, 6, 2), ms));
     return textVariant(latin1Text(text, length, texts));
@@ -325,7 +366,7 @@
     case oid::Float8: return QVariant(raw().toDouble());
     case oid::Numeric: return textVariant(canonicalDecimal(text, length, texts));
     case oid::Date:
-        return QVariant(length >= 10 ? QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)) : QDate());
+        return QVariant(readDate(text, length).date);
     case oid::Time: return timeValue(text, length, texts);
     case oid::Timestamp:
     case oid::TimestampTz: return QVariant(parseTimestamp(text, length));
